Some checks in the resource compiler tests pass when they should fail. The reader of C++ string literals accepts a literal whose closing quote is escaped, the sort check passes when the last string entry is missing from the generated source, and the cursor fault cases ignore the reported line. The rule that a module added later hides the same id of an earlier one stands as a comment on a test that should check it. Please make these checks catch such mistakes, and check the hiding rule for strings, menus and accelerator tables, so that a green run can be trusted.

The most serious gap is in `DecodeLiteral`. When it meets a backslash it takes the next character with `literal[++i]` and never asks whether that character is the closing quote. The comment on this helper says that it reads a literal back the way the compiler does, and here it does not: a compiler sees an escaped quote and then a literal without an end.

Take the four characters `"a\"` as input. The first and last characters are quotes, so the check at the top passes. The loop copies `a`, reaches the backslash at index 2 and enters the body because 3 is less than the size of 4. It then reads index 3, the closing quote, as the escaped character and yields `a"`. A writer that forgets the closing quote after a text ending in a quote would therefore get its own text back, and the comparison would succeed.

The reader needs one more condition before it consumes the escape. The escaped character has to lie before the final quote, so with the backslash at index `i`, `i + 2` must be less than the size. For `"a\"` that is 4 against 4, and the result becomes `std::nullopt`. For `"a\\"`, which has five characters, it is 4 against 5, so the second backslash is read as before and the result is `a\`.

I considered rejecting any literal whose second-last character is a backslash in the check at the top. That would be wrong, because `"a\\"` is valid and has exactly that shape. Whether the last backslash starts an escape depends on how the earlier ones pair up, and the loop already knows this at the moment it reads each one. The condition belongs there.

Since this helper judges the writer, it deserves a test of its own. It should pin down both sides: literals that end in an escaped backslash or an escaped quote are still read, and an octal escape stops after three digits, so `"\3431"` gives the byte 0xE3 followed by `1`. On the refused side I want `"a\"`, `"\"` and `"a\\\"`, where the third backslash is the one that swallows the quote. An unescaped inner quote, a hex escape, an octal value above 0xFF and a lone quote belong there too.

The sort check has a quieter hole. It looks up three entries with `find`, asserts only that `a` was found, and then expects `a < c` and `c < b`. `std::string::npos` is the largest value of `std::size_t`, so a missing entry compares as if it stood after everything else.

Suppose the entry for id 30 is left out, with `a` at 400 and `c` at 412. Then `b` is `npos`, and 412 is less than `npos`, so both comparisons pass although a string is gone. If the entry for id 20 is missing instead, `c < b` already fails, but with a confusing message about order. Asserting that all three positions are found closes the first case and makes the second one readable.

The cursor faults are compared by `Message()` alone. `ResourceScriptError` also carries a line, and for somebody correcting a script the line matters as much as the text. A parser that reported the duplicate cursor on line 1 instead of line 2 would pass the present loop. The complete text from `what()`, which includes the script's name, is not looked at there either.

`ExpectFaults` already compares line, message and `what()`, but it passes an empty loader to `ParseResourceScript`. The cursor cases need a loader, because without one a CURSOR is a fault in itself. I could add a line field to the local struct and one more expectation to the local loop. That would leave two fault loops that can drift apart again, so I prefer to let the shared helper take a loader.

The loader goes last in the parameter list and defaults to empty, so the calls that pass only faults, or faults and imported symbols, keep their meaning. The helper and its `Fault` struct have to stand before the cursor test, and the natural place is next to `Parse` at the top. Their checks do not change in the move.

For the expected lines, every single-line cursor script faults on line 1. The script with two cursors of id 2 faults on line 2, while its message names line 1 as the first use. I also want a script with a comment on its first line and a hot spot y of 256 on its second. It must report line 2, and it covers the upper bound of y, where the present cases try only -1 for that coordinate.

The last gap is the comment above `CompiledModuleFindsEveryKindById`. It promises that a later module hides the same id of an earlier one, which is also what the headers of `CResources` and `CStringTable` document. The promise needs two modules sharing an id at the same time, and that is probably not set up anywhere in these tests. I would rather give the rule its own test and reduce this comment to the part about finding each kind by id.

That test needs no new script. A small `CResourceModule` built in place, with one string, one menu and one accelerator table under ids that the compiled test modules use, is enough. While its scope lives, the lookups must return its own objects. The dialog, which it lacks, must still come from the earlier module, because a lookup that stops at the newest module would be just as wrong. Once the inner scope ends, the earlier menu, accelerators and text must be back.

For menus and accelerators I compare pointers, because equal contents would not say which module answered. The compiled text module is added after the module with all kinds, so the text expected after the inner scope does not depend on what strings the other module holds. Bitmaps, tool bars and cursors stay outside this test. Cursors in particular are attached through a separate `CCursorTable`, so their hiding would deserve a case of its own.

@@ -18,6 +18,29 @@
 #include <span>
 
 namespace {
+
+struct Fault {
+    const char* script;
+    int line;
+    const char* message;
+};
+
+// Each script fails with its line and message, named by the file.
+void ExpectFaults(std::span<const Fault> faults, const ScriptSymbols& imported = {},
+                  const ScriptFileLoader& loader = {})
+{
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.script);
+        try {
+            ParseResourceScript(fault.script, "test.vres", loader, imported);
+            ADD_FAILURE() << "no fault reported";
+        } catch (const ResourceScriptError& e) {
+            EXPECT_EQ(e.Line(), fault.line);
+            EXPECT_EQ(e.Message(), fault.message);
+            EXPECT_EQ(std::string(e.what()), "test.vres:" + std::to_string(fault.line) + ": " + fault.message);
+        }
+    }
+}
 
 ResourceScript Parse(std::string_view text)
 {
@@ -183,25 +206,15 @@
     EXPECT_EQ(script.cursors[0].yHotSpot, 255);
     EXPECT_EQ(script.symbols.at("IDC_PEN"), 150u);
 
-    const struct {
-        const char* pszScript;
-        const char* pszMessage;
-    } faults[] = {
-        {"CURSOR 2 \"a.xpm\"", "expected ',' after the file of the CURSOR"},
-        {"CURSOR 2 \"a.xpm\", 1", "expected ',' after the hot spot's x"},
-        {"CURSOR 2 \"a.xpm\", 256, 0", "hot spot x 256 out of range 0..255"},
-        {"CURSOR 2 \"a.xpm\", 0, -1", "hot spot y -1 out of range 0..255"},
-        {"CURSOR 2 \"a.xpm\", 0, 0\nCURSOR 2 \"b.xpm\", 0, 0", "duplicate CURSOR id 2 (first on line 1)"},
-    };
-    for (const auto& f : faults) {
-        SCOPED_TRACE(f.pszScript);
-        try {
-            ParseResourceScript(f.pszScript, "test.vres", loader);
-            ADD_FAILURE() << "no fault reported";
-        } catch (const ResourceScriptError& e) {
-            EXPECT_EQ(e.Message(), f.pszMessage);
-        }
-    }
+    const Fault faults[] = {
+        {"CURSOR 2 \"a.xpm\"", 1, "expected ',' after the file of the CURSOR"},
+        {"CURSOR 2 \"a.xpm\", 1", 1, "expected ',' after the hot spot's x"},
+        {"CURSOR 2 \"a.xpm\", 256, 0", 1, "hot spot x 256 out of range 0..255"},
+        {"CURSOR 2 \"a.xpm\", 0, -1", 1, "hot spot y -1 out of range 0..255"},
+        {"// pens\nCURSOR 2 \"a.xpm\", 0, 256", 2, "hot spot y 256 out of range 0..255"},
+        {"CURSOR 2 \"a.xpm\", 0, 0\nCURSOR 2 \"b.xpm\", 0, 0", 2, "duplicate CURSOR id 2 (first on line 1)"},
+    };
+    ExpectFaults(faults, {}, loader);
 }
 
 TEST(ResourceScriptTest, ReadsDialogTemplatesWithEveryControlKind)
@@ -264,28 +277,6 @@
     EXPECT_EQ(d.controls[13].textId, 4u);
     EXPECT_EQ(d.controls[18].id, 2018);
     EXPECT_EQ(script.symbols.at("IDC_TREE"), 2018u);
-}
-
-struct Fault {
-    const char* script;
-    int line;
-    const char* message;
-};
-
-// Each script fails with its line and message, named by the file.
-void ExpectFaults(std::span<const Fault> faults, const ScriptSymbols& imported = {})
-{
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.script);
-        try {
-            ParseResourceScript(fault.script, "test.vres", {}, imported);
-            ADD_FAILURE() << "no fault reported";
-        } catch (const ResourceScriptError& e) {
-            EXPECT_EQ(e.Line(), fault.line);
-            EXPECT_EQ(e.Message(), fault.message);
-            EXPECT_EQ(std::string(e.what()), "test.vres:" + std::to_string(fault.line) + ": " + fault.message);
-        }
-    }
 }
 
 // An id keeps one name: a script gives texts to the window layer's standard
@@ -442,6 +433,8 @@
             out += c;
             continue;
         }
+        if (i + 2 >= literal.size())
+            return std::nullopt; // the closing quote is escaped: the literal has no end
         const char e = literal[++i];
         const auto isOctal = [](char d) { return d >= '0' && d <= '7'; };
         if (isOctal(e)) {
@@ -466,6 +459,23 @@
     return out;
 }
 
+// The reader above judges the writer, so it must itself refuse what is not
+// one whole literal.
+TEST(ResourceCodeTest, LiteralReaderTakesOnlyOneWholeLiteral)
+{
+    EXPECT_EQ(DecodeLiteral(R"("a\\")"), std::string("a\\"));
+    EXPECT_EQ(DecodeLiteral(R"("a\"")"), std::string("a\""));
+    EXPECT_EQ(DecodeLiteral(R"("\3431")"), std::string("\xE3" "1"));
+
+    const std::string refused[] = {
+        R"("a\")", R"("\")", R"("a\\\")", R"("a"b")", R"("\x41")", R"("\400")", "\"",
+    };
+    for (const std::string& literal : refused) {
+        SCOPED_TRACE(literal);
+        EXPECT_FALSE(DecodeLiteral(literal).has_value());
+    }
+}
+
 TEST(ResourceCodeTest, StringLiteralsHoldExactlyTheBytes)
 {
     std::string allBytes;
@@ -492,6 +502,8 @@
     const std::size_t c = source.find("{20u, \"c\"}");
     const std::size_t b = source.find("{30u, \"b\"}");
     ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(c, std::string::npos);
+    ASSERT_NE(b, std::string::npos);
     EXPECT_LT(a, c);
     EXPECT_LT(c, b);
     EXPECT_NE(source.find("#include \"resources/testIds.h\""), std::string::npos);
@@ -545,8 +557,38 @@
     EXPECT_STREQ(CStringTable::Lookup(65535), "last id joined");
 }
 
-// Every kind of resource went through the compilers and is found by id;
-// a module added later hides the same id of an earlier one.
+// A module added later hides the same id of an earlier one until it is
+// removed; what it does not have is still found in the earlier one.
+TEST(ResourceCodeTest, LaterModuleHidesTheSameIdsOfAnEarlierOne)
+{
+    CResourceModuleScope scope(QvTestAllResources());
+    CResourceModuleScope textScope(QvTestToolsResources());
+    const QvMenuResource* earlierMenu = CResources::FindMenu(IDR_TEST);
+    const QvAccelResource* earlierAccels = CResources::FindAccelerators(IDR_TEST);
+    const QvDialogResource* earlierDialog = CResources::FindDialog(IDD_TEST);
+    ASSERT_NE(earlierMenu, nullptr);
+    ASSERT_NE(earlierAccels, nullptr);
+    ASSERT_NE(earlierDialog, nullptr);
+
+    const QvStringEntry text{IDS_TEST_CONTROLS, "Senere"};
+    const QvMenuItem item{0, 0, ID_TEST_NEW, "Ny"};
+    const QvMenuResource menu{IDR_TEST, &item, 1};
+    const QvAccel accel{'Z', QV_ACCEL_CONTROL, ID_TEST_NEW};
+    const QvAccelResource accels{IDR_TEST, &accel, 1};
+    const CResourceModule later{"QvLater", &text, 1, &menu, 1, &accels, 1};
+    {
+        CResourceModuleScope laterScope(later);
+        EXPECT_STREQ(CStringTable::Lookup(IDS_TEST_CONTROLS), "Senere");
+        EXPECT_EQ(CResources::FindMenu(IDR_TEST), &menu);
+        EXPECT_EQ(CResources::FindAccelerators(IDR_TEST), &accels);
+        EXPECT_EQ(CResources::FindDialog(IDD_TEST), earlierDialog);
+    }
+    EXPECT_STREQ(CStringTable::Lookup(IDS_TEST_CONTROLS), "a\tb\r\nc");
+    EXPECT_EQ(CResources::FindMenu(IDR_TEST), earlierMenu);
+    EXPECT_EQ(CResources::FindAccelerators(IDR_TEST), earlierAccels);
+}
+
+// Every kind of resource went through the compilers and is found by id.
 TEST(ResourceCodeTest, CompiledModuleFindsEveryKindById)
 {
     static_assert(IDR_TEST == 2 && ID_TEST_NEW == 57600 && IDD_TEST == 300 && IDC_TEST_NAME == 1000);
